Every method call to the fake settings portal costs more than it needs to when a test sends a burst of them. The portal waits for its outgoing queue to empty after each reply, and it builds and sends a reply even to callers that set the D-Bus no-reply flag and will discard it.

Handling a call should not wait for earlier output to be written, and a call flagged no-reply should get neither a return nor an error. "Emit" must still send its signal in that case, and callers that expect a reply must get the same one as today, in the same order.

The portal's hot path is the pair of nested loops in `main`: `dbus_connection_read_write` fetches data, then the inner loop pops each message and answers it. Two costs are paid per message there. `reply` calls `dbus_connection_flush` after every `dbus_connection_send`, and a reply is built for every method call, whether or not the caller asked for one.

The flush is the more awkward of the two. `dbus_connection_flush` blocks until the outgoing queue is empty, so when the socket is full, the portal stops in the middle of a batch although more messages are already waiting to be popped. When the socket is not full, `dbus_connection_send` has probably written the message already and the flush is only extra work. I therefore expect a modest gain in the quiet case and a clearer one under a burst.

The flush is also not needed for correctness. The outer loop calls `dbus_connection_read_write` with a timeout of -1, and that function writes queued output as well as reading input. If something is left in the queue when the inner loop ends, the next call waits until the socket is readable or writable and makes progress on it. The loop ends only when the connection is gone, and at that point no queued message could be delivered anyway.

The obvious alternative is to keep one flush, placed after the inner loop, but that has a trap. A flush may also read from the socket while it waits, so a new call could land in the incoming queue after the last pop. `dbus_connection_read_write` does not look at that queue before it blocks, so the portal could sleep with a call pending. Today the flush happens inside the inner loop and the next pop picks such a message up. Dropping the flush altogether avoids the problem and is simpler than a second loop around the first.

For the no-reply flag, libdbus provides `dbus_message_get_no_reply`. Checking it inside `reply` would come too late, because the reply message is already built by then. I prefer to decide before that, in a small dispatch function, `handle_message`, which takes over the if/else chain from `main`. "Emit" has to come first there, because its signal is wanted regardless of the flag. Any other call exists only for its answer, so a flagged one can return at once. That relies on `handle_read` changing no state, which is probably so given that it answers a "Read", but it is worth checking.

`handle_emit` needs the check in two spots: the invalid-arguments error and the final method return. The signal is sent before that return, so its order relative to the reply stays as it is. It used to benefit from the flush inside `reply`; now the outer loop takes care of it, including when no reply follows. The order of the "Emit" and "Read" tests does not matter, since one message cannot match both. Messages that are not method calls are still ignored, and now they leave before any interface comparison.

Take 100 valid "Emit" calls with the no-reply flag set. Under the present lines the portal sends 100 signals and 100 method returns and flushes 100 times. Under the new lines it sends the 100 signals and nothing else, with no flush. The same 100 calls without the flag still produce 200 messages in the same order, again with no flush. A flagged call to an unknown method gets the "unknown method" error today and will get nothing.

A test should pin down that a flagged "Emit" still delivers "SettingChanged", and that an ordinary "Read" sent after it on the same connection is answered with the new colour scheme. A second one should send many unflagged calls without waiting and then collect every reply, which exercises the output left to the outer loop. The header comment says that "Emit" replies, so it has to mention the flag too.

@@ -5,8 +5,9 @@
 //
 // VALUE is the colour scheme to answer with; "single-variant" answers v(u) instead of the portal's v(v(u)).
 // The test drives it with the method "Emit" (ss namespace, key; u value) of interface FAKE_INTERFACE: the portal
-// emits "SettingChanged" with those arguments, remembers the value when it is the colour scheme, then replies. It
-// prints "ready" once it owns the name and runs until killed or until the bus goes away.
+// emits "SettingChanged" with those arguments, remembers the value when it is the colour scheme, then replies. A call
+// that carries the no-reply flag gets no reply, whatever its method. The portal prints "ready" once it owns the name
+// and runs until killed or until the bus goes away.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,10 @@
     dbus_message_iter_close_container(iterator, &variant);
 }
 
+// Does not wait for the message to be written: dbus_connection_read_write in main writes whatever is still queued.
 void reply(DBusConnection* connection, DBusMessage* reply_message)
 {
     dbus_connection_send(connection, reply_message, nullptr);
-    dbus_connection_flush(connection);
     dbus_message_unref(reply_message);
 }
 
@@ -71,7 +72,8 @@
     dbus_uint32_t value = 0;
     if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
             DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
-        reply(connection, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "expected (ssu)"));
+        if (!dbus_message_get_no_reply(message))
+            reply(connection, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "expected (ssu)"));
         return;
     }
     if (strcmp(name_space, APPEARANCE) == 0 && strcmp(key, COLOR_SCHEME) == 0)
@@ -84,7 +86,25 @@
     append_uint32_variant(&iterator, value, 1);
     dbus_connection_send(connection, signal, nullptr);
     dbus_message_unref(signal);
-    reply(connection, dbus_message_new_method_return(message));
+    if (!dbus_message_get_no_reply(message))
+        reply(connection, dbus_message_new_method_return(message));
+}
+
+void handle_message(DBusConnection* connection, DBusMessage* message)
+{
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return;
+    if (dbus_message_is_method_call(message, FAKE_INTERFACE, "Emit")) {
+        handle_emit(connection, message);
+        return;
+    }
+    // Any other call only produces a reply, so there is nothing to do when the caller wants none.
+    if (dbus_message_get_no_reply(message))
+        return;
+    if (dbus_message_is_method_call(message, SETTINGS_INTERFACE, "Read"))
+        handle_read(connection, message);
+    else
+        reply(connection, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown method"));
 }
 
 } // namespace
@@ -115,12 +135,7 @@
 
     while (dbus_connection_read_write(connection, -1)) {
         while (auto* message = dbus_connection_pop_message(connection)) {
-            if (dbus_message_is_method_call(message, SETTINGS_INTERFACE, "Read"))
-                handle_read(connection, message);
-            else if (dbus_message_is_method_call(message, FAKE_INTERFACE, "Emit"))
-                handle_emit(connection, message);
-            else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
-                reply(connection, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown method"));
+            handle_message(connection, message);
             dbus_message_unref(message);
         }
     }
